The graph window can draw an integer problem: the whole points, the dashed lines the search added and the integer optimum. The window's tests never touch that picture, so it could lose any of these marks unnoticed.

Please cover it. Each kind of mark should be shown to change the picture. The window should open modally without a session, export PNG and SVG, and leave the report alone. Showing an ordinary problem in the same window afterwards should bring back a picture with no integer marks and a working «В отчет». The existing cases should also confirm that continuous problems carry no integer marks.

The tests of the graph window cover one side of it well: a continuous problem typed into the grid, solved and drawn, then exported and put into the report. `GraphContents` has a second side, made of `integerPoints`, `addedLines` and `integerOptimum`, and `TfrmGraph` has `showContents` to show such a picture modally without a session. The checks on `contents()` here read the solver's optimum, the outcome, the region's kind and the rows, and none of them looks at those three fields.

This matters because nothing in these tests would fail if the drawing of the whole points were dropped, or if the added lines stopped appearing. The window would still open and still export a valid picture, only an incomplete one. A user studying branch and bound or Gomory's cuts would be the first to find out.

The integer picture needs a problem whose relaxation does not already end at a whole point. The product mix is unsuitable, because its optimum is (2; 6), which is whole, so no search would add a line to it. I use a small problem instead: maximise 5·x1 + 4·x2 under 6·x1 + 4·x2 <= 24 and x1 + 2·x2 <= 6. Both rows hold with equality at (3; 1.5), where the minimised Z is -21.

The best whole point of that problem is (4; 0), with Z equal to -20. The point (3; 1) gives -19 and (2; 2) gives -18, so the integer optimum is a different vertex from the relaxation's. Branching on x2 = 1.5 gives the bounds X[2] ≤ 1 and X[2] ≥ 2, and these become the two added lines. Both lines cross the region, whose vertices are (0; 0), (4; 0), (3; 1.5) and (0; 3), so both have something to show in the default view.

I build these contents directly and let `analysis::solvePlane` supply the geometry. The alternative is to mark the unknowns in the grid and go through the integer search. That would also test the search, its results window and whatever decides to open the graph from there, and a failure would not say which part broke. What I want pinned here is what the window does with the contents it is given, and `showContents` is the entry for exactly that.

The main question is how to check a drawing without fixing its style. Comparing against a stored image would break with every font or colour change. Searching the SVG for a label would depend on how Qt writes text into the document. Instead I draw the same problem four times and add one kind of mark each time: none, then the whole points, then the added lines, then the integer optimum. Each image must differ from the one before it.

That comparison says little about appearance, but it catches the failure I care about. If `addedLines` were ignored, the second and third images would be identical and the check would name the lines. All four images come from the same window, at the same 640 by 480 size and with the same problem and solution, so the marks are the only thing that varies between neighbouring images.

Next comes the behaviour without a session. `setContents` is documented to disable «В отчет», so after `showContents` the test expects `btnReport` to be disabled. It then clicks the button anyway and expects no picture in the report. Qt ignores `click()` on a disabled button, so this holds today, and it states the outcome a user sees as well as the state of the control. The PNG and SVG buttons must keep working, and the test saves both files and reads them back.

A window that has shown an integer picture can later show an ordinary one, and leftovers are the natural risk there. The second new case shows the integer contents first and then calls `showGraph` on the same window with the session that has just solved the product mix. It expects three rows, the plan's x2 at 6, no integer marks and an enabled `btnReport`. One click must then put exactly one picture into the report and disable the button again. I call `showGraph` directly, so the case does not depend on whether the results window reuses its graph window.

The existing cases gain a matching check. In the results window case, the contents of the solved product mix must have no whole points, no added lines and no integer optimum. In the main menu case, the same must hold for the empty region of x1 + x2 >= 5 and x1 + x2 <= 2. No unknown is marked in either problem, and the contents reserve these fields for an integer problem, so both checks follow from what the window already promises. One small predicate covers the three fields, so every place asks the same question.

Two pieces of the first case are needed again, so I move them into the fixture. The first is answering the file dialog, clicking the button and reading the file back. The second is counting the report's paragraphs that hold a picture. The first case keeps every assertion it has: the PNG still has to decode and be at least 640 pixels wide, the SVG still has to contain its root element and be valid, and the report still has to hold exactly 1 picture.

Concretely, the expression that counts pictures gives 1 after `btnReport` is clicked on the product mix, both as it stands and through the fixture. In the new integer case the same count gives 0 after the click on the disabled button. For the marks, `addedLines` has size 0 for the product mix and size 2 for the integer contents, the first label being "X[2] ≤ 1".

Some things I deliberately leave unchecked. The wording of `lblInfo` for an integer problem is not something I can derive from the interface, so I do not guess at it. The exact position of a mark in pixels depends on the margins of the drawing, so I check only that the view box contains the integer optimum (4; 0). That point is a vertex of the region, and the default view takes in every vertex.

As for what else has to change, the file now uses `analysis::solvePlane` and `RowKind` by name, so it includes their headers itself instead of relying on `ui/unGraph.h` to bring them in. The comment at the top lists what the tests look at, and it should mention the integer picture too. The program itself needs no change, because every expectation describes what the window already offers.

@@ -1,5 +1,6 @@
 // The graph window («Графический метод») reached from the results window and from the main
-// menu: what it is given to draw, its PNG and SVG files, and its picture in the saved report.
+// menu: what it is given to draw, its PNG and SVG files, and its picture in the saved report;
+// and the picture of an integer problem, which it shows without a session.
 
 #include <QAction>
 #include <QFile>
@@ -12,6 +13,8 @@
 
 #include "RequiredInput.h"
 #include "UiTestSupport.h"
+#include "analysis/PlaneGeometry.h"
+#include "solver/RowKind.h"
 #include "ui/unGraph.h"
 
 namespace kvado::ui::test {
@@ -42,6 +45,36 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What `button` writes when its file dialog is answered with `name`.
+    QByteArray exported(QPushButton* button, const char* name) {
+        toolkit.answerFileDialog(folder.path(name));
+        button->click();
+        return bytesOf(folder.path(name));
+    }
+    int picturesInReport() {
+        const auto& paragraphs = form->session().report().paragraphs();
+        return static_cast<int>(
+            std::count_if(paragraphs.begin(), paragraphs.end(),
+                          [](const report::Paragraph& p) { return p.picture.has_value(); }));
+    }
+    // Maximise 5·x1 + 4·x2 under 6·x1 + 4·x2 <= 24, x1 + 2·x2 <= 6 in whole numbers: the
+    // relaxation ends at (3; 1.5), the integer optimum is (4; 0); branched on x2.
+    static GraphContents integerContents() {
+        GraphContents c;
+        c.problem.rows = {{6, 4, 24, RowKind::Less, "цех1"}, {1, 2, 6, RowKind::Less, "цех2"}};
+        c.problem.c1 = -5;
+        c.problem.c2 = -4;
+        c.solution = analysis::solvePlane(c.problem);
+        c.decimalSeparator = '.';
+        c.integerPoints = true;
+        c.addedLines = {{0, 1, 1, "X[2] ≤ 1"}, {0, 1, 2, "X[2] ≥ 2"}};
+        c.integerOptimum = analysis::PlanePoint{4, 0};
+        return c;
+    }
+    static bool hasIntegerMarks(const GraphContents& c) {
+        return c.integerPoints || !c.addedLines.empty() || c.integerOptimum.has_value();
+    }
+
     InTempFolder folder;
 };
 
@@ -63,6 +96,7 @@
     EXPECT_EQ(c.solution.outcome, analysis::PlaneOutcome::Optimal);
     ASSERT_EQ(c.problem.rows.size(), 3u);
     EXPECT_EQ(c.problem.rows[1].name, "цех2");
+    EXPECT_FALSE(hasIntegerMarks(c)) << "no unknown is marked integer";
     // The method's path: from the slacks' vertex (0, 0) X[2] enters (the larger fall of Z per
     // unit), then X[1].
     const auto& path = w->view->simplexPath();
@@ -86,24 +120,17 @@
     EXPECT_TRUE(w->view->viewBox().contains({0, 30}));
     EXPECT_TRUE(w->view->viewBox().contains({6, 0})) << "the default view stays within";
 
-    toolkit.answerFileDialog(folder.path("graph.png"));
-    w->btnPng->click();
-    const QImage png = QImage::fromData(bytesOf(folder.path("graph.png")), "PNG");
+    const QImage png = QImage::fromData(exported(w->btnPng, "graph.png"), "PNG");
     ASSERT_FALSE(png.isNull());
     EXPECT_GE(png.width(), 640);
-    toolkit.answerFileDialog(folder.path("graph.svg"));
-    w->btnSvg->click();
-    const QByteArray svg = bytesOf(folder.path("graph.svg"));
+    const QByteArray svg = exported(w->btnSvg, "graph.svg");
     EXPECT_TRUE(svg.contains("<svg"));
     EXPECT_TRUE(QSvgRenderer(svg).isValid());
 
     // «В отчет»: the section once per showing, and the saved RTF carries the picture.
     w->btnReport->click();
     EXPECT_FALSE(w->btnReport->isEnabled());
-    const auto& paragraphs = form->session().report().paragraphs();
-    const auto pictures = std::count_if(paragraphs.begin(), paragraphs.end(),
-                                        [](const report::Paragraph& p) { return p.picture; });
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(picturesInReport(), 1);
     toolkit.answerFileDialog(folder.path("report.rtf"));
     form->windows().results->btnSave->click();
     const QByteArray rtf = bytesOf(folder.path("report.rtf"));
@@ -138,9 +165,71 @@
     ASSERT_NE(graph(), nullptr);
     EXPECT_EQ(graph()->view->contents().solution.region.kind, analysis::RegionKind::Empty);
     EXPECT_FALSE(graph()->view->contents().solverOptimum.has_value());
+    EXPECT_FALSE(hasIntegerMarks(graph()->view->contents()));
     EXPECT_TRUE(graph()->lblInfo->text().startsWith(u("Область допустимых решений пуста")));
     EXPECT_FALSE(graph()->view->pngBytes(QSize(400, 300)).isEmpty());
 }
 
+TEST_F(GraphWindow, IntegerPictureDrawsEachKindOfMarkAndExportsWithoutASession) {
+    const GraphContents full = integerContents();
+    ASSERT_EQ(full.solution.outcome, analysis::PlaneOutcome::Optimal);
+    EXPECT_NEAR(static_cast<double>(full.solution.optimum.x2), 1.5, 1e-9);
+
+    // The same problem with one kind of mark more each time: every kind shows.
+    TfrmGraph w(toolkit);
+    const auto picture = [&w](const GraphContents& c) {
+        w.setContents(c);
+        return QImage::fromData(w.view->pngBytes(QSize(640, 480)), "PNG");
+    };
+    GraphContents c = full;
+    c.integerPoints = false;
+    c.addedLines.clear();
+    c.integerOptimum.reset();
+    const QImage plain = picture(c);
+    c.integerPoints = true;
+    const QImage points = picture(c);
+    c.addedLines = full.addedLines;
+    const QImage lines = picture(c);
+    c.integerOptimum = full.integerOptimum;
+    const QImage optimum = picture(c);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(points != plain) << "the whole points";
+    EXPECT_TRUE(lines != points) << "the added lines";
+    EXPECT_TRUE(optimum != lines) << "the integer optimum";
+
+    w.showContents(full);
+    EXPECT_EQ(toolkit.texts(Kind::Modal), (QStringList{"TfrmGraph"}));
+    ASSERT_EQ(w.view->contents().addedLines.size(), 2u);
+    EXPECT_EQ(w.view->contents().addedLines[0].label, "X[2] ≤ 1");
+    EXPECT_TRUE(w.view->viewBox().contains({4, 0}));
+
+    // No session, no report to put it into; the files are written all the same.
+    EXPECT_FALSE(w.btnReport->isEnabled());
+    w.btnReport->click();
+    EXPECT_EQ(picturesInReport(), 0);
+    EXPECT_FALSE(QImage::fromData(exported(w.btnPng, "integer.png"), "PNG").isNull());
+    EXPECT_TRUE(QSvgRenderer(exported(w.btnSvg, "integer.svg")).isValid());
+    EXPECT_TRUE(toolkit.texts(Kind::Error).isEmpty());
+}
+
+TEST_F(GraphWindow, SessionsProblemAfterAnIntegerPictureKeepsNoneOfItsMarks) {
+    enterProductMix();
+    form->btnSolve->click();
+    TfrmGraph w(toolkit);
+    w.showContents(integerContents());
+    EXPECT_TRUE(hasIntegerMarks(w.view->contents()));
+
+    w.showGraph(form->session(), analysis::PlanePoint{2, 6});
+    const GraphContents& c = w.view->contents();
+    EXPECT_FALSE(hasIntegerMarks(c));
+    EXPECT_EQ(c.problem.rows.size(), 3u);
+    ASSERT_TRUE(c.solverOptimum.has_value());
+    EXPECT_EQ(static_cast<double>(c.solverOptimum->x2), 6);
+    ASSERT_TRUE(w.btnReport->isEnabled());
+    w.btnReport->click();
+    EXPECT_EQ(picturesInReport(), 1);
+    EXPECT_FALSE(w.btnReport->isEnabled());
+}
+
 } // namespace
 } // namespace kvado::ui::test
